The tap response test ends by checking that the navigation target is not kept. That check cannot fail: every response that was given the target is already destroyed when the count is read, so a response that wrongly retained its target would pass. We want the check to hold while the page and selector responses still exist, both before and after the tap. The notice data test has a related gap: comparing pointers does not show that an achievement or challenge notice keeps its record alive. Ownership mistakes here lead to leaks or dangling pointers, so both rules should be pinned.

The tap response test makes each response as a temporary and calls respondToInput on it in the same expression. The returned Ref dies at the end of that statement, and the response dies with it. The last line of the test then expects navigation->retainCount() to be 1, with the message "the target is not kept". By that time the only remaining holder is the local navigation, whatever the responses did while they were alive.

Suppose VRInputResponsePushController held its navigation controller in a Ref instead of a plain pointer. Making the response would raise the count from 1 to 2, and the end of the statement would bring it back to 1. The present expectation would read 1 and pass. It would notice only a reference that is never released, which is a different fault from keeping the target for as long as the response lives. VRInputResponsePerformSelector has the same blind spot, because it is also made and dropped within one statement.

The rule itself is clear: both classes declare their target as borrowed, not retained. It matters because a notice can hold its response for some time before the player taps it. If the response retained the navigation controller, that controller would outlive its owner's release. The test claims to guard this rule, so it should fail when the rule is broken.

The fix is to keep the responses in named locals, so that they are all still alive when the count is read. I read the count at two moments. The first is right after the responses are made and before any tap, which catches a target retained on construction. The second is after the tap, which catches one retained by respondToInput. With the faulty push response from above, the first reading becomes 4, one for the local and one for each of the three page responses, and the expectation of 1 fails. With the declared behaviour, both readings are 1.

I considered keeping the temporaries and reading the count from inside the "reload" action of the recorder. That would cover only the moment of the tap, and it would mix an ownership check into a class whose job is to write down calls. Named locals keep the check in the test body, where the claim is made. The order of the taps stays as it is: push, then modal, then the unknown page, then the selector. The expected list in navigation->m_calls therefore needs no change, and neither does the "reload" entry at its end.

The notice data test has the opposite rule to pin. The unlocked achievement and received challenge notices are declared to retain their records, but the test only compares addresses. The fixture members m_pAchievement and m_pChallenge keep both records alive throughout, so a notice that merely borrowed its record would return the same pointer and pass. With one reference from the fixture and one from the notice, each count should be 2 once both notices exist. A borrowing notice would leave it at 1.

I prefer reading the count to dropping the caller's reference and then touching the record through the notice. If the rule were broken, that second approach would read freed memory, and the test might crash or even pass by luck. The count gives an ordinary failed expectation with a clear message. The place also matters: the counts must be read before the dispatcher is handed the same records, because the notices it builds probably add references of their own. The comment on the fixture records says that only their addresses matter, so it has to mention the counts as well.

The responses are declared after navigation, so they are destroyed first when the test ends, and their borrowed pointers stay valid for as long as they exist. The unknown page response deserves a local too, since it takes the target even though it never sends it anything. Nothing in the client has to change, because the expected values follow from the ownership its declarations already state. What the test should pin down is a count of 1 for a borrowed target and 2 for a retained record, each read while the object under test is alive.

@@ -52,7 +52,8 @@
     // The logged texts of these two notices are fixed ("Achievement Unlocked!", "New Challenge!"),
     // so the contents of the records do not matter there. Their addresses do:
     // NoticeDataCarryTheirTextsCategoriesTypesAndRecords compares pointers to prove that the same
-    // object is handed on.
+    // object is handed on, and reads their reference counts to prove that a notice keeps its record.
+    // The members below hold one reference each.
     platform::Ref<SampleTag> m_pAchievement = platform::makeRef<SampleTag>();
     platform::Ref<SampleUser> m_pChallenge = platform::makeRef<SampleUser>();
 };
@@ -262,6 +263,11 @@
     EXPECT_EQ(challenge->notificationCategory(), 3);
     EXPECT_EQ(challenge->notificationType(), 5);
     EXPECT_EQ(challenge->receivedChallengeToUser(), m_pChallenge.get());
+    // The fixture keeps both records alive, so a notice that only borrowed its record would return
+    // the same pointer. The count tells the two apart: one reference is the fixture's, the other
+    // the notice's. It is read here, before the dispatcher builds further notices.
+    EXPECT_EQ(m_pAchievement->retainCount(), 2) << "the notice keeps its achievement";
+    EXPECT_EQ(m_pChallenge->retainCount(), 2) << "the notice keeps its challenge";
     // Success is a null status, not an image name. That is why the view log above shows "status
     // none" for the successful notice and the file name for the failed one.
     EXPECT_EQ(VRNotificationStatusSuccess, nullptr);
@@ -333,19 +339,31 @@
                 ElementsAre("dashboard: MyVarod VRTestInboxController", "dashboard: GameProfile", "dashboard: "));
 
     platform::Ref<RecordingNavigation> navigation = platform::makeRef<RecordingNavigation>();
+    // The responses stay in locals until the test ends. A temporary would be gone before the count
+    // is read, and would take with it any reference it wrongly held on the navigation controller.
     // The last argument picks the selector: false pushes the page, true presents it modally.
-    VRInputResponsePushController::responseWithControllerName("TestInbox", navigation.get(), false)->respondToInput();
-    VRInputResponsePushController::responseWithControllerName("TestInbox", navigation.get(), true)->respondToInput();
+    platform::Ref<VRInputResponsePushController> push =
+        VRInputResponsePushController::responseWithControllerName("TestInbox", navigation.get(), false);
+    platform::Ref<VRInputResponsePushController> present =
+        VRInputResponsePushController::responseWithControllerName("TestInbox", navigation.get(), true);
+    platform::Ref<VRInputResponsePushController> missing =
+        VRInputResponsePushController::responseWithControllerName("Missing", navigation.get(), true);
+    EXPECT_EQ(navigation->retainCount(), 1) << "a waiting page response does not keep its target";
+    push->respondToInput();
+    present->respondToInput();
     // An unknown page sends nothing to the navigation controller, so three responses leave two
     // entries.
-    VRInputResponsePushController::responseWithControllerName("Missing", navigation.get(), true)->respondToInput();
+    missing->respondToInput();
     EXPECT_THAT(navigation->m_calls, ElementsAre("pushViewController:animated: VRTestInboxController",
                                                  "presentModalViewController:animated: VRTestInboxController"));
 
-    VRInputResponsePerformSelector::responseWithSelector(platform::Selector::named("reload"), navigation.get())->respondToInput();
+    platform::Ref<VRInputResponsePerformSelector> reload =
+        VRInputResponsePerformSelector::responseWithSelector(platform::Selector::named("reload"), navigation.get());
+    EXPECT_EQ(navigation->retainCount(), 1) << "a waiting selector response does not keep its target";
+    reload->respondToInput();
     EXPECT_EQ(navigation->m_calls.back(), "reload");
-    // The one remaining count is the local reference, so neither the page responses nor the
-    // selector response has left a reference behind.
+    // All four responses are still alive here, so the one count being the local reference shows
+    // that neither the page responses nor the selector response holds the target after its tap.
     EXPECT_EQ(navigation->retainCount(), 1) << "the target is not kept";
 }
 
